The main colour test keeps twelve cases in one list, mixing codes named by the device table, codes named by the built-in fallback, and codes found in neither. The paragraph explaining the subtle cases stands above the whole list, away from the rows it describes, and a failure is reported under the same broad test name whichever rule broke.

Group the cases by where the name comes from, with a separately reported test for each group and each explanation beside its rows. Keep every existing case and both its checks, without repeating the checking code. Colors.NameAndText need not survive as a test name.

NameAndText is one test that does three jobs. Its list starts with two names from the device table, goes on to a fallback name, then a code with no name, then another fallback, and returns to the table for "table wins over the fallback" and "front table name". The lookup has a clear order, which the opening comment of the file describes: table first, then fallback, then nothing. The rows do not follow that order, so a reader has to sort them mentally to see how well each step is covered.

The comment above the list shows the cost. It explains iPhone10,3, iPhone10,6 and the iPhone 8 row with code 8 in one paragraph, and the reader then has to find those three rows among twelve. It also has to mention two of them in contrast to each other, because they belong to different rules. Once the rows are grouped, each explanation shrinks to a short line directly above the row or rows it concerns.

I split the list into three tests: FromDeviceTable, FromFallback and FromNeither. The last one takes the codes that have an empty name, and also the hex colour and the empty code, because neither of those gets its name from the table or the fallback. I considered splitting by side instead, since ColorSide is already a column. That would keep table names and fallback names mixed within each half, and the source of the name is what the comments have to explain, so I prefer grouping by source.

Three tests need the same row type and the same loop. Copying them would replace one awkwardness with a worse one, so Case moves to namespace scope together with the B and F constants, and the loop becomes a helper, expectColors. It takes a std::initializer_list<Case>, which lets each test pass its rows directly without naming an array first. That calls for the initializer_list header. Case remains an aggregate with the same fields in the same order, so the rows keep the form they have now.

A parameterised gtest suite is the other obvious route. It would report each row as its own test, but it needs a fixture class, an instantiation for each group and a way to turn row names, which contain spaces, into valid test names. For twelve short rows that is more machinery than the loop it replaces. The existing SCOPED_TRACE already identifies the row, and it moves into the helper unchanged.

Take the row for iPhone10,4 with back code 2 in English. Today it expects the name "Silver" and the text "Silver (code 2)", and a mismatch is reported under Colors.NameAndText with the trace "table name". Afterwards it expects exactly the same two strings, but a mismatch appears under Colors.FromDeviceTable with the same trace. For iPhone10,6 with back code 1 in German, the expectations stay "Space Grau" and "Space Grau (Code 1)", and the report moves to Colors.FromFallback. The test name alone then says which step of the lookup to look at first.

One consequence of the helper is that the source line gtest prints for a failed EXPECT_EQ lies inside expectColors and not inside the test body. That is hardly a loss, because today the line already lies inside a shared loop and does not identify the row either. The test name and the trace do that work. Both checks are EXPECT_EQ, so one failing row still does not stop the rows after it in its group.

The old test name disappears. A run filtered to Colors.NameAndText would no longer select anything, while a filter such as Colors.* picks up all three new tests. I do not know of a filter that uses the full name, but it is worth a quick search in the build scripts. The opening comment of the file should also mention the grouping, so that its description of how the cases are arranged matches the tests below it.

What has to be verified is that nothing gets lost in the regrouping. Four rows go to the device table group, three to the fallback group and five to the last one, which makes the same twelve. The two precedence cases deserve particular care: "table wins over the fallback" must keep "Table Gray" as its expected name, and "fallback only for its model" must keep an empty name and the text "code 8". Those rows pin down the boundaries between the three groups, so their inputs and expected strings stay as they are.

@@ -3,10 +3,12 @@
  * table first, then a built-in fallback that depends on side and, for back colours, on the model;
  * a code found in neither has an empty name and is shown as the bare code. The text adds the code
  * in the wording and punctuation of the language, except for a hex colour, which stands for
- * itself. Most cases run on a small table parsed here, the last on the table the process uses by
- * default.
+ * itself. Most cases run on a small table parsed here and are grouped by where the name comes
+ * from; the last runs on the table the process uses by default.
  */
 #include "inspect/reference/colors.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -28,41 +30,57 @@
   return table;
 }
 
-TEST(Colors, NameAndText) {
-  struct Case {
-    const char* name;
-    const char* lang;
-    const char* productType;
-    const char* code;
-    ColorSide side;
-    const char* wantName;
-    const char* wantText;
-  };
-  const auto B = ColorSide::Back;
-  const auto F = ColorSide::Front;
-  // iPhone10,3 has its own entry for back code 1, so Table Gray wins, while iPhone10,6 is absent
-  // from the table and gets the fallback, in German. The iPhone 8 row with code 8 finds its model
-  // in the table but not the code, and falls back as well.
-  const Case cases[] = {
-      {"table name", "en", "iPhone10,4", "2", B, "Silver", "Silver (code 2)"},
-      {"table name in Chinese", "zh-Hans", "iPhone10,4", "2", B, "银色", "银色（代码 2）"},
-      {"iPhone 8 back 8 fallback", "en", "iPhone10,4", "8", B, "Space Gray", "Space Gray (code 8)"},
-      {"fallback only for its model", "en", "iPhone11,2", "8", B, "", "code 8"},
-      {"iPhone X back 1 fallback", "de", "iPhone10,6", "1", B, "Space Grau", "Space Grau (Code 1)"},
-      {"iPhone 8 back 1 has no fallback", "en", "iPhone10,1", "1", B, "", "code 1"},
-      {"table wins over the fallback", "en", "iPhone10,3", "1", B, "Table Gray",
-       "Table Gray (code 1)"},
-      {"front 1 fallback", "zh-Hans", "iPhone99,1", "1", F, "黑色", "黑色（代码 1）"},
-      {"front table name", "en", "iPhone10,3", "1", F, "Table Black", "Table Black (code 1)"},
-      {"front codes are not back codes", "en", "iPhone10,4", "8", F, "", "code 8"},
-      {"hex colour names itself", "en", "iPhone6,1", "#e1e4e3", B, "#e1e4e3", "#e1e4e3"},
-      {"empty code", "en", "iPhone10,4", "", B, "", ""},
-  };
+// One lookup in fixture(), with the name and the display text it must give.
+struct Case {
+  const char* name;
+  const char* lang;
+  const char* productType;
+  const char* code;
+  ColorSide side;
+  const char* wantName;
+  const char* wantText;
+};
+
+constexpr auto B = ColorSide::Back;
+constexpr auto F = ColorSide::Front;
+
+void expectColors(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(colorName(fixture(), c.lang, c.productType, c.code, c.side), c.wantName);
     EXPECT_EQ(colorText(fixture(), c.lang, c.productType, c.code, c.side), c.wantText);
   }
+}
+
+TEST(Colors, FromDeviceTable) {
+  expectColors({
+      {"table name", "en", "iPhone10,4", "2", B, "Silver", "Silver (code 2)"},
+      {"table name in Chinese", "zh-Hans", "iPhone10,4", "2", B, "银色", "银色（代码 2）"},
+      // iPhone10,3 has its own entry for back code 1, so Table Gray wins.
+      {"table wins over the fallback", "en", "iPhone10,3", "1", B, "Table Gray",
+       "Table Gray (code 1)"},
+      {"front table name", "en", "iPhone10,3", "1", F, "Table Black", "Table Black (code 1)"},
+  });
+}
+
+TEST(Colors, FromFallback) {
+  expectColors({
+      // The model is in the table, but the code is not.
+      {"iPhone 8 back 8 fallback", "en", "iPhone10,4", "8", B, "Space Gray", "Space Gray (code 8)"},
+      // The next two models are absent from the table.
+      {"iPhone X back 1 fallback", "de", "iPhone10,6", "1", B, "Space Grau", "Space Grau (Code 1)"},
+      {"front 1 fallback", "zh-Hans", "iPhone99,1", "1", F, "黑色", "黑色（代码 1）"},
+  });
+}
+
+TEST(Colors, FromNeither) {
+  expectColors({
+      {"fallback only for its model", "en", "iPhone11,2", "8", B, "", "code 8"},
+      {"iPhone 8 back 1 has no fallback", "en", "iPhone10,1", "1", B, "", "code 1"},
+      {"front codes are not back codes", "en", "iPhone10,4", "8", F, "", "code 8"},
+      {"hex colour names itself", "en", "iPhone6,1", "#e1e4e3", B, "#e1e4e3", "#e1e4e3"},
+      {"empty code", "en", "iPhone10,4", "", B, "", ""},
+  });
 }
 
 TEST(Colors, ProcessTableByDefault) {
